Extend the Domains tests to confirm that the config, data and state homes follow absolute XDG values and return to their defaults for empty or relative ones. Also check that XDG_DATA_DIRS keeps several absolute folders in order. Today a lookup that ignored XDG_DATA_HOME could pass unnoticed.

The Trash expectation compares against `tree.home() / ".local/share/Trash"`. `TempTree` points `HOME` and the XDG variables into its own folder, and the value it gives for the data home is the same path as the default below home. That check therefore holds whether the lookup reads `XDG_DATA_HOME` or ignores it and builds the path from `HOME`. The state home has the same weakness, because its fixture value also equals its default. Only a value that differs from the default can tell the two apart.

The XDG_DATA_DIRS check has a related gap. Its value is a relative entry, then `tree.root() / "a"`, then an empty entry, so exactly one folder survives. A parser that stopped at the first absolute entry, or that sorted its result, would still give that single folder. Order matters here because `folders` promises the most important folder first, and `Applications` is probably built from this list.

I prefer a separate test with a small table of variable, function and default over more statements in the existing test, because config, data and state homes obey the same rule and differ only in those three values. For `XDG_STATE_HOME`, the value `tree.root() / "moved"` must come back unchanged from `stateHome()`, while an empty string and `relative/folder` must both give `tree.home() / ".local/state"`. Each failure prints the variable name, since the assertion line is shared by the three rows. I call `configHome`, `dataHome` and `stateHome` directly, so a failure points at the variable lookup and not at the mapping from a `Folder` role.

For the list, I set `tree.root() / "b"`, then `relative`, then `tree.root() / "a"`, and expect b followed by a. Putting b first makes a sorted result fail, and the relative entry in the middle shows that parsing continues past a dropped entry. The next step in that test sets `XDG_DATA_DIRS` again, so the fallback check is unaffected. These rules are already what `Domains` documents, so the program itself needs no change.

@@ -33,6 +33,28 @@
               std::vector<fs::path>{tree.home() / ".local/share/Trash"});
 }
 
+TEST(Domains, ConfigDataAndStateHomesCountOnlyWhenAbsolute) {
+    struct Case {
+        const char* variable;
+        fs::path (*resolve)();
+        const char* fallback;
+    };
+    TempTree tree;
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", &Domains::configHome, ".config"},
+        {"XDG_DATA_HOME", &Domains::dataHome, ".local/share"},
+        {"XDG_STATE_HOME", &Domains::stateHome, ".local/state"},
+    };
+    for (const auto& c : cases) {
+        tree.setEnv(c.variable, (tree.root() / "moved").string());
+        EXPECT_EQ(c.resolve(), tree.root() / "moved") << c.variable;
+        for (const char* ignored : {"", "relative/folder"}) {
+            tree.setEnv(c.variable, ignored);
+            EXPECT_EQ(c.resolve(), tree.home() / c.fallback) << c.variable;
+        }
+    }
+}
+
 TEST(Domains, SystemFoldersLieBelowTheSystemRoot) {
     TempTree tree;
     EXPECT_EQ(Domains::system("/var/cache"), tree.sysroot() / "var/cache");
@@ -44,6 +66,10 @@
     // absolute folder.
     tree.setEnv("XDG_DATA_DIRS", "relative:" + (tree.root() / "a").string() + ":");
     EXPECT_EQ(Domains::dataDirs(), std::vector<fs::path>{tree.root() / "a"});
+    // Several absolute folders keep the order in which the variable names them.
+    tree.setEnv("XDG_DATA_DIRS",
+                (tree.root() / "b").string() + ":relative:" + (tree.root() / "a").string());
+    EXPECT_EQ(Domains::dataDirs(), (std::vector<fs::path>{tree.root() / "b", tree.root() / "a"}));
     // An empty XDG_DATA_DIRS falls back to /usr/local/share then /usr/share. Each lies under the
     // system root and has applications appended.
     tree.setEnv("XDG_DATA_DIRS", "");
